The slot order tests record how long the virtual table of a column class is, but not where its ASData part lies inside the object. Swapping the two bases of ASBlob, for example, would pass them and still break callers that were built earlier. For the eight column classes that derive directly from ASData and a value type, the tests should also fail when ASData no longer stands at the beginning.

The rows for the binary columns compare only the end of each table: ASBlob, ASGeometry, ASRealBlob and ASGuid are all expected to end at slot 15. That number says nothing about the order of the bases. Each of these classes derives from ASData first and from its value type second, and callers compiled earlier rely on that order: when they turn an ASBlob pointer into an ASData pointer, they use an offset that was fixed at compile time.

Suppose that ASBlob listed Blob before ASData. As I read the Itanium ABI, Blob would then supply the first 13 slots, and ASBlob's overrides of GetDBType and Trim would get new entries at 13 and 14, because they override functions of a base that is no longer the primary one. The table would still end at 15, and the row would still pass. The ASData part, however, would move behind the Blob part, and an old caller would read the wrong table pointer. ASInt, ASInt64, ASDouble and ASStr combine ASData with a value type in the same way, so the same check suits them.

More slot rows would not help, since the slots come out the same in both orders. Casting a real object and subtracting addresses would work, but it needs an instance of each class, and their constructors differ. A pointer to member function already holds the answer. Under this ABI it is two words, and converting it from the base to the derived class puts the offset of the base into the second word. BaseOffset does this conversion and copies both words out with memcpy. A static_assert makes sure that the pointer has exactly that size. The conversion does not compile for a virtual base, which is fine here because ASData is an ordinary base of all eight classes.

With the classes as they are, BaseOffset<ASBlob>(&ASData::GetDBType) gives 0, because ASData is the first non-virtual base with virtual functions. With the bases swapped it would give the distance past the Blob part, and the test would fail while the end row stayed at 15. A helper that always returned 0 would pass the main check unnoticed, so one test has to pin a nonzero result. BaseOffset<ASBlob>(&Blob::GetType) serves for that: ASData holds a table pointer and one attribute pointer, so on a 64-bit target I expect 16. I only require that it is not 0, since the exact distance is not the point of that test.

The check is the same for every class, so a typed test fits better than a table of labels and numbers, and each class still fails on its own. I leave out ASTime, ASVStr and ASDCurrency: they probably reach ASData through another column class, and whether each of them begins with that class would have to be checked separately. The existing rows keep their expected values.

@@ -28,6 +28,17 @@
   std::memcpy(&word, &function, sizeof word);
   // An even word is the address of a function that is not virtual.
   return word % 2 == 1 ? (word - 1) / sizeof(void*) : kNotVirtual;
+}
+
+// How many bytes behind the beginning of a Derived its Base lies. Under the Itanium C++ ABI, converting a pointer to a
+// member function of Base into one of Derived writes this distance into the second word of the pointer.
+template <class Derived, class Base, class Signature>
+std::size_t BaseOffset(Signature Base::*function) {
+  Signature Derived::*converted = function;
+  std::size_t words[2] = {};
+  static_assert(sizeof converted == sizeof words, "a pointer to a member function is two words");
+  std::memcpy(words, &converted, sizeof words);
+  return words[1];
 }
 
 // What a derived class adds, it adds behind all that its first base has.
@@ -222,6 +233,19 @@
                                          SlotRow{"ASRealBlob", SlotCount<ASRealBlob>(), 15},
                                          SlotRow{"ASGuid", SlotCount<ASGuid>(), 15}));
 
+// Callers convert a column to its ASData with the offset they have compiled in. The slots alone do not show it: with
+// the two bases swapped, a column's table would be just as long.
+template <class Column>
+class ColumnLayout : public testing::Test {};
+
+using ColumnTypes = testing::Types<ASInt, ASInt64, ASDouble, ASStr, ASBlob, ASGeometry, ASRealBlob, ASGuid>;
+TYPED_TEST_SUITE(ColumnLayout, ColumnTypes);
+
+TYPED_TEST(ColumnLayout, BeginsWithASData) { EXPECT_EQ(BaseOffset<TypeParam>(&ASData::GetDBType), 0U); }
+
+// The value side comes second, so this shows that BaseOffset does tell a base that is not at the beginning.
+TEST(BaseOffset, OfTheSecondBaseIsNotZero) { EXPECT_NE(BaseOffset<ASBlob>(&Blob::GetType), 0U); }
+
 // ---- columns and records
 
 INSTANTIATE_TEST_SUITE_P(SimpleAttribute, SlotOrder,
